When a zip archive holds both a picture subtitle and a text one, we hand back the picture one. A picture subtitle is a .sub file of image data with an .idx of the same name beside it, and it wins because the largest subtitle entry is taken. Users then get binary data while a readable .srt sits in the same archive. Please prefer a text subtitle over such a .sub, whatever their sizes and order in the archive. A .sub without its .idx is still ordinary text, and an archive whose only subtitles are picture ones should give what it gives today.

The scan judges an entry by its name and then by its size alone. Once a name passes `IsArchivedSubtitleName`, the entry becomes the best one if there is none yet or if `stat.size > bestSize`. That is a good rule among text files, where the largest is probably the full subtitle and the smaller ones are partial or forced versions.

The rule breaks down for .sub, because that extension covers two different things. One is a plain text format. The other is a stream of subtitle images, which always travels with an .idx file of the same name. The image stream is normally far larger than any text subtitle, so comparing sizes practically guarantees that the wrong entry wins.

Take an archive with movie.idx of 30,000 bytes, movie.sub of 4,000,000 bytes and movie.srt of 80,000 bytes. The .idx is not a candidate, since the declared contract of `IsArchivedSubtitleName` excludes it. Today movie.sub becomes the best entry, and movie.srt cannot replace it because 80,000 is not greater than 4,000,000. If movie.srt is stored first, movie.sub replaces it. With the new rule movie.srt is chosen in both orders, because a text subtitle replaces a picture one and is never replaced by one.

The evidence for telling the two kinds of .sub apart is already in the directory: the companion .idx. I could look at the first bytes of each .sub instead, but that means unpacking several entries, and the comment at the top promises that the scan reads only directory information and that a single entry is then unpacked. Checking for the .idx keeps that promise. It also leaves a .sub without an .idx exactly where it is today, competing on size with the .srt files.

The .idx may be stored after its .sub, so the decision cannot be made in one pass as entries arrive. I collect the .idx names first, with `zip_get_name`, and then run the existing loop. This happens after the entry count has been checked, so the extra pass is bounded by the same limit. The names go into a `std::set`, which avoids comparing every .sub with every .idx.

What I compare is the full stored name up to its last dot, lowered with `LowerAscii`. Because the folder is part of that name, cd1/movie.idx marks cd1/movie.sub but not cd2/movie.sub. Lowering the case lets Movie.IDX match movie.sub, which agrees with `EqualIgnoringAsciiCase` being used for the extensions. A folder entry such as movie.idx/ does not match, since its extension reads as "idx/".

I make this a preference and not an exclusion. Leaving picture subtitles out altogether would turn an archive that yields a .sub today into a failure, and a text .sub that happens to have a stray .idx beside it would be lost. As a preference, such an entry is still taken when there is nothing better. `IsArchivedSubtitleName` also keeps its meaning: it judges a single name, and the fuzz check that a returned name satisfies it goes on holding.

One flag, `bestIsPicture`, is enough to carry the preference. When the new entry and the best one are of the same kind, the strict size comparison decides as before, so the first of equals still wins. When the kinds differ, the new entry is better exactly when the best one is the picture. For example, with a.srt of 40 bytes, b.sub of 90 with its b.idx, and c.srt of 60, the present lines end on b.sub. The new ones take a.srt, pass over b.sub, and then take c.srt because 60 is greater than 40.

There is a useful consequence for the size limit. The size check applies to the chosen entry, and `kMaxSubtitleBytes` is 16 MB. A 20 MB picture .sub therefore makes the whole extraction fail today even when a small .srt is present; with the preference the .srt is chosen and its own size is what gets checked. The declaration's comment still speaks simply of the largest entry, so the header probably deserves a sentence about the preference afterwards.

Tests should pin down the archive with movie.idx, movie.sub and a smaller movie.srt in several orders, including the .idx stored last, and expect movie.srt each time. An archive with only movie.idx and movie.sub should still yield movie.sub, and a large .sub without an .idx should still beat a smaller .srt. One case with differing letter case and one with the .idx in another folder would cover the name matching.

@@ -3,7 +3,8 @@
  * limits are checked before the work they bound: the archive's size before opening, the entry
  * count before the scan, the chosen entry's size before its buffer is allocated. The scan reads
  * only the directory information, and a single entry is then unpacked. Each libzip handle sits in
- * a unique_ptr, so the early returns release what was opened.
+ * a unique_ptr, so the early returns release what was opened. A text subtitle is preferred to a
+ * picture one, which the .idx entry beside it gives away.
  */
 #include "api/ZipExtract.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace quenmark {
 
@@ -31,6 +33,36 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// The part of `name` before its last dot, in lower case, when `extension` (no dot) follows that
+// dot; nullopt otherwise. Folders are part of it, so equal stems mean files side by side.
+std::optional<std::string> StemBefore(std::string_view name, std::string_view extension) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos ||
+        !EqualIgnoringAsciiCase(name.substr(dot + 1), extension))
+        return std::nullopt;
+    return LowerAscii(name.substr(0, dot));
+}
+
+// The stems of all .idx entries. They are gathered before any subtitle is judged, because an
+// .idx may be stored after the .sub it belongs to.
+std::set<std::string> IndexStems(zip_t* zip, zip_uint64_t entries) {
+    std::set<std::string> stems;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(zip, i, 0);
+        if (name == nullptr)
+            continue;
+        if (std::optional<std::string> stem = StemBefore(name, "idx"))
+            stems.insert(std::move(*stem));
+    }
+    return stems;
+}
+
+// A .sub is either text or a stream of pictures; the latter comes with an .idx of the same name.
+bool IsPictureSubtitle(std::string_view name, const std::set<std::string>& indexStems) {
+    const std::optional<std::string> stem = StemBefore(name, "sub");
+    return stem && indexStems.contains(*stem);
+}
 
 } // namespace
 
@@ -75,6 +107,9 @@
     std::optional<zip_uint64_t> best;
     zip_uint64_t bestSize = 0;
     std::string bestName;
+    bool bestIsPicture = false;
+    const std::set<std::string> indexStems =
+        IndexStems(zip.get(), static_cast<zip_uint64_t>(entries));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -84,10 +119,15 @@
         const std::string_view name = stat.name;
         if (name.empty() || name.back() == '/' || !IsArchivedSubtitleName(name))
             continue;
-        // Only a strictly larger entry replaces the best one, so the first of equals wins: sizes
-        // 40, 90, 90 choose the second entry.
-        if (!best || stat.size > bestSize) {
+        // A text subtitle goes before a picture one, whatever their sizes; a picture one is taken
+        // only when there is no text. Within one kind only a strictly larger entry replaces the
+        // best one, so the first of equals wins: sizes 40, 90, 90 choose the second entry.
+        const bool isPicture = IsPictureSubtitle(name, indexStems);
+        const bool isBetter =
+            isPicture == bestIsPicture ? stat.size > bestSize : bestIsPicture;
+        if (!best || isBetter) {
             best = i;
+            bestIsPicture = isPicture;
             bestSize = stat.size;
             bestName = name;
         }
